The tests of the plugin's log check `KAVELO_LOG_CONSOLE` inside the process for `stdout` alone, and that is also the library's default, so a library that ignored the variable could still pass. The `gst-launch-1.0` tests never set the variable while `GST_DEBUG` asks for the category. Please cover `stdout`, `stderr`, `off`, other letter case for the last two, and a mistyped value in the process. Also cover the three proper values in a running pipeline. The tests should show that the console goes where the value says and that GStreamer's log still receives the library's records. Existing checks must stay.

`KaveloLogConsoleStillChooses` sets `KAVELO_LOG_CONSOLE` to `stdout`, loads the plugin, unsets the variable and expects `KvGetConsoleLog` to answer `KV_CONSOLE_STDOUT`. That proves one thing: the plugin does not turn the console off when the variable is set. It proves little about the value itself, because the library documents standard output as its default when the variable is absent.

Take a library that never reads the variable. With `stdout` the plugin leaves the console alone, the library stays at its default, and the present check passes. With `stderr` the same library would still answer `KV_CONSOLE_STDOUT`, which is wrong, but no test in this process asks. So the values that can expose such a fault are `stderr` and `off`, and they are the ones missing here.

The `gst-launch-1.0` tests leave a matching gap. One of them varies `GST_DEBUG` and leaves the console variable at its default. The other varies the console variable and passes an empty `GST_DEBUG`. Nothing runs with both set, so nothing shows that choosing a console leaves the category's records flowing, or that a console line really arrives where the value points.

For the in-process part I want one check per value. A loop inside one test would not work: the plugin installs its log routing once, when it loads, and the library reads the variable early, so a second value in the same process would find the first one's state. A value-parameterized test gives each value a test of its own. This relies on the runner starting each test in its own process. It probably does, since one test here expects the console off and another expects it on standard output after the same load, but the registration should be checked.

The rows are `stdout`, `stderr`, `STDERR`, `off`, `Off` and `stdrr`. The library promises to accept the three proper values in any case and to fall back to standard error for any other text. Hence `STDERR` must give `KV_CONSOLE_STDERR`, `Off` must give `KV_CONSOLE_OFF`, and the mistyped `stdrr` must also give `KV_CONSOLE_STDERR`. The old `stdout` expectation survives as the first row.

There is a timing trap in the present body: it unsets the variable before asking where the console goes. With `stdout` that cannot matter, because a late read would fall back to the same answer. With `stderr` it could, because the library documents that it reads the variable when it logs first. I therefore set the variable in the fixture's `SetUp`, after the base class has done its own work, and unset it in `TearDown`. It then stays set for the whole body, and a failed assertion cannot leave it behind.

The test should also show that the category is still fed. I reuse a trigger that other tests in this program rely on: `KvSetConsoleLog` called with the value 7, which is none of the three targets, returns -1 and logs an error. The last line captured from the category must then be at `GST_LEVEL_ERROR` and contain `kRefusedConsole`. The capture starts before the plugin loads, at `GST_LEVEL_LOG`, so the category is already open when the routing is installed.

The parameter type needs a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, and those include a pointer that can differ from run to run. The name generator uses the value itself as the suffix. Each value consists of letters only and the six differ, at least by case, so the names are valid and unique. The visible consequence is that the suite is now `LibraryLogConsole` with a parameter suffix, so a filter that spells out the old full name has to follow.

For the pipeline part, `GST_DEBUG` is `kavelo:5` and the variable is `stderr`, `off` or `stdout`. In every row standard error must hold the `DEBUG` line of the category that says "Success to get the Config Map". An existing test already looks for that line when the console is not chosen, so it is a dependable sign that debug records get through.

Telling a console line from a category line needs care, because with `stderr` both land on standard error with the same message. The console writes the level in square brackets, as the existing check for the "[warning] KAVELO_LOG_CONSOLE=" text shows. The category's message is passed on without that prefix. A small helper that looks for "[debug] " followed by the message on the same line therefore matches the console's copy only. It works on lines rather than with a regular expression because standard output carries frame bytes, which may include zeros that would cut a C string short.

The frame size gives concrete numbers. One frame is 640 * 480 * 2 = 614400 bytes, so three are 1843200. With `stderr` or `off`, standard output must be exactly 1843200 bytes. With `stdout` it must be larger and contain the console line, because the user asked for the mixture. The console line on standard error is expected with `stderr` and must be absent with `off`.

I deliberately make no claim about console lines on standard error in the `stdout` row. GStreamer may scan plugins in a helper process whose standard output is redirected to standard error, so a console line from that helper could appear there without anything being wrong. A check for its absence would depend on the state of the plugin registry, not on the log.

A third copy of the `gst-launch-1.0` command line would be poor style, so the three-frame run moves into a helper that takes the two settings. The two existing tests call it with the same arguments, `row.debug` in one, and an empty text with `row.console` in the other, so what they run is unchanged. The pulled-camera test is a different case, with camera 0 and no frame count, and it keeps its own call. The new pipeline test skips sanitizer builds just as its neighbours do.

Two comments need mending. The one at the top says the log never goes onto standard output, and the one above the launch fixture says standard output holds the frames and nothing else. Both are true only while the variable does not ask for something different, and since a test now pins exactly that exception, both should mention it.

@@ -1,5 +1,6 @@
 // The library's log where the plugin is loaded: into GStreamer's debug log (category "kavelo", levels
-// mapped), never onto standard output, which carries a pipeline's data; an application's own log
+// mapped), never onto standard output, which carries a pipeline's data, unless KAVELO_LOG_CONSOLE
+// puts the console log there; an application's own log
 // callback keeps the log. In this program (which holds the static library besides, with a logger
 // of its own) the plugin's library is reached through dlsym; gst-launch-1.0 runs beside it on the
 // simulated machine.
@@ -209,21 +210,55 @@
     ::dlclose(library);
 }
 
-// KAVELO_LOG_CONSOLE, when set, keeps the console where it says, standard output too.
-TEST_F(LibraryLog, KaveloLogConsoleStillChooses)
-{
-    ::setenv("KAVELO_LOG_CONSOLE", "stdout", 1);
+// A value of KAVELO_LOG_CONSOLE and where it puts the library's console log.
+struct Chosen {
+    const char* value;
+    KV_CONSOLE_LOG console;
+};
+
+void PrintTo(const Chosen& chosen, std::ostream* os)
+{
+    *os << chosen.value << " -> " << chosen.console;
+}
+
+class LibraryLogConsole : public LibraryLog, public ::testing::WithParamInterface<Chosen> {
+protected:
+    void SetUp() override
+    {
+        LibraryLog::SetUp();
+        ::setenv("KAVELO_LOG_CONSOLE", GetParam().value, 1);
+    }
+    void TearDown() override { ::unsetenv("KAVELO_LOG_CONSOLE"); }
+};
+
+// KAVELO_LOG_CONSOLE, when set, keeps the console where it says, standard output too (a mistyped
+// value: standard error); the category gets the library's records all the same.
+TEST_P(LibraryLogConsole, KaveloLogConsoleStillChooses)
+{
+    const GstLogCapture capture(GST_LEVEL_LOG);
     LoadPlugin();
-    ::unsetenv("KAVELO_LOG_CONSOLE");
     void* library = gsttest::PluginLibrary();
     ASSERT_NE(library, nullptr);
+    const auto setConsole = Symbol<SetConsole>(library, kSetConsole);
     const auto getConsole = Symbol<GetConsole>(library, kGetConsole);
-    ASSERT_NE(getConsole, nullptr);
-    EXPECT_EQ(getConsole(), KV_CONSOLE_STDOUT);
+    ASSERT_TRUE(setConsole && getConsole);
+    EXPECT_EQ(getConsole(), GetParam().console);
+    EXPECT_EQ(setConsole(static_cast<KV_CONSOLE_LOG>(7)), -1);
+    const std::vector<Logged> lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, GST_LEVEL_ERROR);
+    EXPECT_THAT(lines.back().message, HasSubstr(kRefusedConsole));
     ::dlclose(library);
 }
 
-// gst-launch-1.0 writing a camera's frames to standard output (fdsink): standard output holds the
+INSTANTIATE_TEST_SUITE_P(Values, LibraryLogConsole,
+                         ::testing::Values(Chosen{"stdout", KV_CONSOLE_STDOUT}, Chosen{"stderr", KV_CONSOLE_STDERR},
+                                           Chosen{"STDERR", KV_CONSOLE_STDERR}, Chosen{"off", KV_CONSOLE_OFF},
+                                           Chosen{"Off", KV_CONSOLE_OFF}, Chosen{"stdrr", KV_CONSOLE_STDERR}),
+                         [](const ::testing::TestParamInfo<Chosen>& info) { return std::string(info.param.value); });
+
+// gst-launch-1.0 writing a camera's frames to standard output (fdsink). Unless KAVELO_LOG_CONSOLE
+// says otherwise, standard output holds the
 // frames and nothing else, standard error nothing of the library's; with GST_DEBUG asking for the
 // category, the library's lines are in GStreamer's log on standard error at their levels.
 class LibraryLogLaunch : public kavelotest::KaveloTestbed {
@@ -245,7 +280,28 @@
         return options;
     }
 
+    // Three frames of camera 1 written to standard output, with Launching()'s options.
+    static kavelotest::RunResult LaunchThreeFrames(const std::string& debug, const std::string& console = "")
+    {
+        return kavelotest::RunProgram("/usr/bin/gst-launch-1.0",
+                                      {"-q", "kavelosrc", "camera=1", "num-buffers=3", "!", "fdsink"},
+                                      Launching(debug, console));
+    }
+
+    // Whether `text` holds kMapLine as the library's console writes it, its level in brackets
+    // (GStreamer's log has the message without them).
+    static bool HasConsoleLine(const std::string& text)
+    {
+        for (const std::string& line : kavelotest::Lines(text)) {
+            const size_t level = line.find("[debug] ");
+            if (level != std::string::npos && line.find(kMapLine, level) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     static constexpr size_t kFrame = 640 * 480 * 2;  // YUY2 640 x 480, both cameras' first format
+    static constexpr const char* kMapLine = "Success to get the Config Map";  // logged at debug
 };
 
 TEST_F(LibraryLogLaunch, StandardOutputHoldsTheFramesOnly)
@@ -260,9 +316,7 @@
     };
     for (const Row& row : {Row{"", false}, Row{"kavelo:5", true}}) {
         SCOPED_TRACE(row.debug);
-        const auto result = kavelotest::RunProgram(
-            "/usr/bin/gst-launch-1.0", {"-q", "kavelosrc", "camera=1", "num-buffers=3", "!", "fdsink"},
-            Launching(row.debug));
+        const auto result = LaunchThreeFrames(row.debug);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out.size(), 3 * kFrame) << result.out.substr(0, 200);
         EXPECT_THAT(result.out, Not(HasSubstr("Config Map")));
@@ -290,9 +344,7 @@
     for (const Row& row : {Row{"Stderr", false}, Row{"STDERR", false}, Row{"Off", false}, Row{"stdrr", true},
                            Row{"0ff", true}}) {
         SCOPED_TRACE(row.console);
-        const auto result = kavelotest::RunProgram(
-            "/usr/bin/gst-launch-1.0", {"-q", "kavelosrc", "camera=1", "num-buffers=3", "!", "fdsink"},
-            Launching("", row.console));
+        const auto result = LaunchThreeFrames("", row.console);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out.size(), 3 * kFrame) << result.out.substr(0, 200);
         EXPECT_THAT(result.out, Not(HasSubstr("KAVELO_LOG_CONSOLE")));
@@ -300,6 +352,31 @@
                                   " is none of stdout, stderr and off") != std::string::npos,
                   row.warning)
             << result.err;
+    }
+}
+
+// KAVELO_LOG_CONSOLE chosen while GST_DEBUG asks for the category: the library's debug lines are
+// in GStreamer's log whatever the console, and on the console chosen; standard output holds more
+// than the frames for "stdout" only.
+TEST_F(LibraryLogLaunch, TheChosenConsoleGetsTheLibrarysLinesBesideTheCategory)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "gst-launch-1.0 is no program of this build and cannot load a sanitizer build's plugin";
+#endif
+    ASSERT_TRUE(gsttest::UseKaveloPlugin());
+    for (const Chosen& chosen : {Chosen{"stderr", KV_CONSOLE_STDERR}, Chosen{"off", KV_CONSOLE_OFF},
+                                 Chosen{"stdout", KV_CONSOLE_STDOUT}}) {
+        SCOPED_TRACE(chosen.value);
+        const auto result = LaunchThreeFrames("kavelo:5", chosen.value);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.err, ::testing::ContainsRegex(std::string("DEBUG +kavelo [^\n]*") + kMapLine));
+        if (chosen.console == KV_CONSOLE_STDOUT) {
+            EXPECT_GT(result.out.size(), 3 * kFrame);
+            EXPECT_TRUE(HasConsoleLine(result.out));
+        } else {
+            EXPECT_EQ(result.out.size(), 3 * kFrame) << result.out.substr(0, 200);
+            EXPECT_EQ(HasConsoleLine(result.err), chosen.console == KV_CONSOLE_STDERR) << result.err;
+        }
     }
 }
 
